The editor help tests check only one engine version that is too old for the class reference, 4.2. A version check that looked at the minor number alone would still pass there, yet would let 3.6 through. Please cover more old engines, including one with a high minor number. Also check that, on one connection, each call follows its own version and text, whatever the previous call did.

`EnginesBefore43AreNotAskedForTheHelp` connects once, calls `load_editor_help(reference, 4, 2)`, and expects a false result, no lookup of the Help function and nothing in `fake.loaded`. That is right for 4.2, but it is a single point just below the limit. The header promises more: engines before 4.3 have no way to take a reference, so there the call does nothing. An engine with a lower major version and a higher minor version belongs to that group as well, and this test does not try one.

The gap is easy to show with a condition such as `major > 4 || minor >= 3`. For 4.2 it is false, so the present expectations hold. For 3.6 it is true, because 6 is at least 3, and the library would ask an engine older than 4.3 for a function it does not have. With 3.6 in the test, that condition fails at the first expectation. The correct outcome for 3.6 is the same as for 4.2: false, no lookup and no text. I also include 4.0, the lowest minor version of the 4.x line, so the range below 4.3 is checked at both ends.

I run the three versions in a loop inside the existing test, because the expectations are identical and separate tests would only repeat them. Each round calls `connect_to()` and clears `fake.loaded`, so a failure for one version does not carry over into the next. Each expectation prints the major and minor version, since a bare failure inside a loop would not say which engine it concerns.

The second need is about calls that follow each other. The old-engine test makes one call on its connection, so it would not notice a refusal or a success being remembered and applied to a later call. I add a test that keeps one connection and calls with 4.2, then 4.3, then 4.2 again, then 4.3 with a different text. The results should be false, true, false, true. The list of asked names is cleared before the second 4.2 call. Otherwise the lookup made for the first 4.3 call would still be in it, and `asked_for_help()` would be true for the wrong reason.

At the end `fake.loaded` should hold exactly two entries, `reference` followed by `buffer`. Using a second text matters: if the first text were kept and handed over again, a repeated `reference` could not reveal it. I build the expected vector in a named constant, because a braced list with a comma inside `EXPECT_EQ` would be split into separate macro arguments. I do not check whether the second 4.3 call looks the function up again, since keeping the function pointer for the same connection would be a legitimate choice for the library.

@@ -80,10 +80,14 @@
 constexpr std::string_view reference = buffer.substr(0, buffer.find("and more"));
 
 TEST_F(EditorHelp, EnginesBefore43AreNotAskedForTheHelp) {
-  connect_to();
-  EXPECT_FALSE(engine::load_editor_help(reference, 4, 2));
-  EXPECT_FALSE(asked_for_help());
-  EXPECT_TRUE(fake.loaded.empty());
+  // 3.6 has a higher minor number than 4.3, so the minor version alone can't decide.
+  for (const auto& [major, minor] : {std::pair{3, 6}, std::pair{4, 0}, std::pair{4, 2}}) {
+    connect_to();
+    fake.loaded.clear();
+    EXPECT_FALSE(engine::load_editor_help(reference, major, minor)) << major << "." << minor;
+    EXPECT_FALSE(asked_for_help()) << major << "." << minor;
+    EXPECT_TRUE(fake.loaded.empty()) << major << "." << minor;
+  }
 }
 
 TEST_F(EditorHelp, EnginesFrom43TakeTheWholeReference) {
@@ -97,6 +101,24 @@
   }
 }
 
+TEST_F(EditorHelp, EachCallGoesByItsOwnVersionAndText) {
+  // One connection throughout: neither a refusal nor a success may settle the calls after it.
+  connect_to();
+  EXPECT_FALSE(engine::load_editor_help(reference, 4, 2));
+  EXPECT_FALSE(asked_for_help());
+  EXPECT_TRUE(engine::load_editor_help(reference, 4, 3));
+
+  // Forgets the lookup that the call for 4.3 made.
+  fake.asked.clear();
+  EXPECT_FALSE(engine::load_editor_help(reference, 4, 2));
+  EXPECT_FALSE(asked_for_help());
+
+  // The whole buffer serves as a second, longer text.
+  EXPECT_TRUE(engine::load_editor_help(buffer, 4, 3));
+  const std::vector<std::string> expected{std::string(reference), std::string(buffer)};
+  EXPECT_EQ(fake.loaded, expected);
+}
+
 TEST_F(EditorHelp, AnEngineWithoutTheFunctionTakesNothing) {
   connect_to(false);
   EXPECT_FALSE(engine::load_editor_help(reference, 4, 4));
